Two notice tests can pass without checking what they claim. If the recorded throttling reply cannot be read, the connector test carries on with an empty text and that case is lost unnoticed. The Workflows test only counts log lines, so a wrong status or wrong reply text still passes. An unreadable or empty recording should fail the test, and Workflows failures should be checked for their exact log lines.

The connector test loads a recorded reply with `fakes::ReadTestData` and stores it in `failed` without looking at it. That helper returns an empty string when `fopen` fails, so a renamed file or a wrong test data directory raises no error. The reply the test scripts and the log it expects are probably both built from `failed`, so they would still agree with each other. The test would then pass while exercising an empty 200 reply instead of a failure wrapped in a 200.

The Workflows test has a similar blind spot. Its `Case` holds a `std::size_t lines`, and the check compares it with `log.lines().size()`. For status 400 with body "bad card", the expected value is 2, so any two lines satisfy it: the body before the status line, a line ending in 500, or the same line twice. With the new expectation, that row accepts only the status line ending in "400" followed by "bad card". For status 500 with body "1", it accepts only the line ending in "500" followed by "1". The two delivered rows, 202 and 200 with empty bodies, expect an empty vector, which is as strict as the count of 0 is now.

For the recording, I check in the test rather than in `ReadTestData`. The helper is shared, and other tests may depend on its empty result. `ASSERT_FALSE(failed.empty())` fits better than an EXPECT, because the table that follows is meaningless for that row without the text, and stopping there leaves one clear message naming the file. I don't check for particular words in the recording: that would tie the test to its wording, whereas the fault to catch is an absent or empty text.

The Workflows rows need the same status prefix that the connector test keeps in its local `line`. Copying the French sentence into a second test would leave two literals to keep in step, so I move it to a constant beside `kWebhook` in style, `kStatusLine`, placed just above the connector test. The connector test still builds `line` from it, so its rows can stay as they are. In the Workflows table, one operand has to be a `std::string` for the concatenation to compile. `PostNotice` documents one form of logging for a failure where a reply came back, the status line followed by the reply body, and makes no distinction by format, so the same prefix should hold for both.

These are test expectations only, and what the service posts or logs does not change. What the Workflows test should pin down is order, status code and body text together, which comparing whole vectors does in one check. I also add the reply body to that check's failure message, next to the status, so that a mismatch identifies its row. The comment on `lines` has to change too, since it describes a count, but the remark that a connector would count a 500 with body "1" as delivered is still worth keeping.

@@ -76,12 +76,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The status code is appended to this prefix, which holds only scheme, host and port of the
+// webhook. Both formats log a failure with it.
+constexpr const char* kStatusLine =
+    "Erreur pour la requete POST vers 'https://example.webhook.office.com:8443' code de retour HTTP : ";
+
 TEST(teams_notice, a_connector_delivered_only_the_body_1_and_any_other_reply_is_logged) {
-  // The status code is appended to this prefix, which holds only scheme, host and port of the
-  // webhook.
-  const std::string line =
-      "Erreur pour la requete POST vers 'https://example.webhook.office.com:8443' code de retour HTTP : ";
+  const std::string line = kStatusLine;
   const std::string failed = fakes::ReadTestData("teams-error-200-wrapped-429-throttled.txt");
+  // A file that cannot be read gives an empty text, which would turn the wrapped failure into one
+  // more empty reply and let the test pass without it.
+  ASSERT_FALSE(failed.empty()) << "teams-error-200-wrapped-429-throttled.txt is missing or empty";
   // Delivery depends on the body alone, silence on the status too: 500 with body 1 is delivered
   // yet logged, and 200 with 1 and a newline is not delivered.
   struct Case {
@@ -122,10 +127,16 @@
     unsigned status;
     std::string body;
     bool delivered;
-    // A failure gives two lines and a delivery none. Status 500 with body 1 fails here, although a
-    // connector would count it as delivered.
-    std::size_t lines;
-  } cases[] = {{202, "", true, 0}, {200, "", true, 0}, {400, "bad card", false, 2}, {500, "1", false, 2}};
+    // The expected log in order: a failure gives the status line, then the reply body, and a
+    // delivery gives nothing. Status 500 with body 1 fails here, although a connector would count
+    // it as delivered.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {202, "", true, {}},
+      {200, "", true, {}},
+      {400, "bad card", false, {std::string(kStatusLine) + "400", "bad card"}},
+      {500, "1", false, {std::string(kStatusLine) + "500", "1"}},
+  };
   for (const auto& c : cases) {
     fakes::FakeTransport transport;
     fakes::LogCapture log;
@@ -133,7 +144,7 @@
     TeamsMessage notice{"t", "x"};
     EXPECT_EQ(fakes::Await(notice.postTeamsMessage(kWebhook, transport, NoticeFormat::Workflows)), c.delivered)
         << c.status;
-    EXPECT_EQ(log.lines().size(), c.lines) << c.status;
+    EXPECT_EQ(log.lines(), c.lines) << c.status << " " << c.body;
   }
 }
 
